Redefining a rectangular wave grid by three clicks resets the owner's value1 and value2 to 0 unless the callback fills them in again. The callback should receive the selected grid's current values, so that any value it leaves alone survives the redefinition.

GE_DefineRectWaveGrid starts from a zeroed GE_RectWaveGrid and passes only the clicked coordinates to GE_WaveGridFromPoints, so value1 and value2 are still 0 when the callback gets the record. Whatever geometry and owner's values the record holds after the callback are written to the selected grid of this type's set. The clicks say nothing about these two fields, which belong to the owner and are merely kept by the library. An owner that only wants to move a grid therefore loses them, unless its callback looks them up and writes them back.

I copy the two values from the stored grid into the record before the callback runs. Restoring them afterwards whenever the record holds 0 would be worse, because 0 may be exactly what the owner has just set. With the values filled in beforehand, the callback keeps the last word. The copy has to follow GE_WaveGridFromPoints, which probably writes the whole record. I leave display out of it, since the stored display code is fixed by the kind, 1 or 2.

The lookup uses the same selected number that the callback is given, and it checks that number against the rectangular set of the type being defined. It ignores which type was selected, because the result is stored by number in this type's set as well. If the number is outside the set, for instance -1, the values stay 0, the callback is still told, and nothing is stored. The differences an owner can notice are that its callback may now find nonzero values in the record it receives, and that those it leaves alone stay stored.

Suppose computational grid 1 is selected with value1 7 and value2 3, and a definition of kind GEkind_WAVE_GRID_2 arrives. With a callback that changes nothing, the present code stores 0 and 0, while the new code stores 7 and 3. If the callback sets only value1 to 9, the result is 9 and 0 today and 9 and 3 afterwards. A test should pin down both cases, a callback that deliberately writes 0, and a selection of -1, where the callback still sees zeros.

@@ -343,6 +343,13 @@
 }
 
 namespace {
+
+// Rectangular grid gridNr of a valid type, or null when the number is outside that set.
+const GE_RectWaveGrid *RectAt(int32_t type, int32_t gridNr)
+{
+    const RectSet set = Rect(type);
+    return gridNr >= 0 && gridNr < set.count ? &set.items[gridNr] : nullptr;
+}
 
 // An out-of-range number leaves the selected kind and index as they were.
 int Select(int32_t type, int32_t gridNr, int32_t count)
@@ -441,8 +448,14 @@
     GE_RectWaveGrid grid{};
     GE_WaveGridFromPoints(x0, y0, x1, y1, x2, y2, &grid);
     const int32_t selected = gd.wave.selected;
+    // The clicks give only the geometry. The owner's values come from the grid being redefined, and
+    // stay 0 when the selection is outside this type's set.
+    if (const GE_RectWaveGrid *current = RectAt(type, selected)) {
+        grid.value1 = current->value1;
+        grid.value2 = current->value2;
+    }
     // The callback receives the grid by pointer before anything is stored, so the values it holds
-    // afterwards are the ones written.
+    // afterwards are the ones written: those the callback sets, and the current ones it leaves alone.
     callback(gd.userData[kind], kind, gd.currentOperation, selected, &grid, nullptr, nullptr, nullptr, 1);
     // The result goes into the selected grid of this type's set, with display 1 for kind 2 and 2
     // for kind 3. When the selection is outside that set, nothing is stored.
